When CreateFileA is called with a shareMode of 0 and CREATE_ALWAYS or TRUNCATE_EXISTING on a file that another handle already holds exclusively, it fails with ERROR_ACCESS_DENIED, yet the file has been emptied by then. A refused open should leave the holder's contents untouched. An open that succeeds should still hand back an empty file, and opening devices this way should keep working.

OpenFlags translates CREATE_ALWAYS and TRUNCATE_EXISTING into O_TRUNC, so the kernel discards the contents inside open itself. The exclusive lock can only be tried afterwards, because flock needs a descriptor. When flock reports EWOULDBLOCK, CreateFileA closes the descriptor and returns INVALID_HANDLE_VALUE, but by then the damage is done. The caller is told that access was denied, while the current holder has lost its data.

Take a 12-byte regular file held through a handle with a shareMode of 0. A second call with GENERIC_READ | GENERIC_WRITE, a shareMode of 0 and CREATE_ALWAYS returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED today, and the file is 0 bytes long. With truncation moved behind the lock, the result and the error code are the same, but the file still has its 12 bytes. If nobody holds the lock, the second call succeeds and the file is emptied just before the handle is registered.

The cause is purely one of order, so I take O_TRUNC out of the flags and empty the file once the lock is settled. Locking through a separate descriptor first and then opening with O_TRUNC would not be simpler: flock locks belong to the open file description, so the lock would have to be carried over to the second descriptor. For a writable descriptor ftruncate is enough, and it acts on exactly the file that was locked. Linux also honours O_TRUNC on a read-only open, whereas ftruncate refuses a read-only descriptor. In that case I call truncate on the path, which still requires write permission on the file.

O_TRUNC has no effect on a terminal device, but ftruncate fails on one, so EmptyFile checks the file type with fstat and returns success for devices. It also returns early for a regular file of length 0. That matters for a file just created under a umask that removes write permission, because truncating it by path could fail. One side effect is that an existing empty file no longer gets a new modification time from such an open. Directories deliberately go on to the truncate call, so that a read-only TRUNCATE_EXISTING on a directory is still refused. If emptying fails, the error is translated through ErrorFromErrno before the descriptor is closed, and the caller gets INVALID_HANDLE_VALUE.

An open with a non-zero shareMode never tries the lock, so it still empties the file as it does now. The serial program opens its port with OPEN_EXISTING, which does not involve truncation at all. A test should hold a non-empty file with a shareMode of 0, try both creation modes, and check the error and the unchanged contents. It should then close the holder, repeat the open and expect an empty file. A read-only CREATE_ALWAYS on a non-empty file, and either mode on a pseudo-terminal, are worth pinning down too.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "file_handles.h"
@@ -65,12 +66,24 @@
   switch (creation) {
     case OPEN_EXISTING: break;
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    // No O_TRUNC for these two: CreateFileA empties the file itself once it has the lock.
+    case CREATE_ALWAYS: flags |= O_CREAT; break;
+    case TRUNCATE_EXISTING: break;
     case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: ok = false;
   }
   return flags;
+}
+
+// Discards the contents of the file open on `fd`; false leaves the reason in errno. Devices have no
+// length to cut and an empty file needs nothing. Directories go on to the call, which refuses them.
+bool EmptyFile(int fd, const char* name, bool writable) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) && (!S_ISREG(info.st_mode) || info.st_size == 0)) return true;
+  // ftruncate does not take a read-only descriptor, so such a file is emptied by its path.
+  int result = writable ? ::ftruncate(fd, 0) : ::truncate(DevicePathForName(name).c_str(), 0);
+  return result == 0;
 }
 
 bool ReturnsAtOnce(const COMMTIMEOUTS& t) {
@@ -99,6 +112,13 @@
   if (shareMode == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only after the lock, so that a refused open leaves the holder's file as it is.
+  const bool discards = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
+  if (discards && !EmptyFile(fd, name, access & GENERIC_WRITE)) {
+    SetLastError(ErrorFromErrno(errno));
+    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
